The tests for `Rekordboxstarter` send one start at a time and look at little of what the starter says about itself. A second start during a waiting one, the window taking over a start from the menu, and a start from the menu while the window awaits its own sync have no test. The previous step that `weiter` carries is ignored, and `imFenster()` and `starts()` go unchecked. Please cover these overlaps, and check those values where a start ends or waits, so that a double launch or a wrong step report is noticed. The starter itself must not change.

The slot that `init()` connects to `weiter` takes two `Startschritt` arguments, names only the first one and appends its word to `verlauf`. The second argument, the step the starter comes from, is dropped. A starter that reported the right new step together with a wrong previous step would pass, although the signal exists to tell a listener about a move between two steps.

The end of `schritte()` has a similar gap. It compares `verlauf`, compares the number of entries in `welt->arbeitsplatz.starts`, and then checks that `schritt()` is `Startschritt::Ruht`. That launch count comes from the fake desktop. The starter keeps its own count behind `starts()`, and it says through `imFenster()` whether the window shows the start. Neither value is compared there, so a stale `imFenster()` after a finished start would go unnoticed.

The larger need is about starts that meet. The header of `Rekordboxstarter` promises that nothing new happens while a start is under way, that the window takes over a start that had no face, and that a start from the menu only brings the window forward while the window awaits a sync of its own. These are the rules that prevent a double launch, so each one deserves a test of its own.

For the step reports I keep the pairs in a list called `uebergaenge` and leave `verlauf` alone. Putting the previous step into the words of `verlauf` would also work, but then every expected sequence would have to be rewritten and would become harder to read. With a separate list, the existing expectations keep their exact text, and the link between two reports is checked by a small helper, `lueckenlos()`.

Take the window row where all is well. Its reported steps are "fragt", "prueft" and "startet". Suppose the starter reported "startet" with `Fragt` as the previous step. The present slot appends "startet" and the row passes. With the pairs recorded, the last pair is (`Fragt`, `Startet`) while the pair before it ends in `Prueft`, so `lueckenlos()` returns false and the row fails.

The first pair needs separate treatment. A start from the window has to come from rest, so I compare its previous step with `Ruht`. A start from the menu may be reported for the first time in the middle of its work, and in the quiet case there is no report at all. For the menu I therefore check only how the later reports connect. The condition tests `menue` first, so the empty list is never read.

The test for a sync that is already running is the natural place to look at `imFenster()` during a start. At that point the starter stands in `Wartet`, and the expected sequences show that a start from the menu has already asked for the window. The value should therefore be true in both rows. I also check the connection of the steps at the end, because this path contains "wartet", which `schritte()` does not reach in its rows.

For a second start I use the same waiting situation and all four combinations of origin. With a menu start followed by a window start, the starter must stay in `Wartet` with no launch. After the sync answers `gut`, there must be one launch, one "startet", one "läuft", and "nachholen" as the only sync reason. At present nothing sends this second call, so a starter that began a second round would stay green.

I do not compare the whole of `verlauf` in that test. The header says that nothing new happens, but whether a repeated click in the menu may also raise the window is a matter of taste that the test should not settle. Launches, sync reasons and the count of the final reports are what matters to a user, and they are exact.

For the takeover I need a start from the menu that stops before it has a face. Leaving `staende` empty does this, because a status request past the end of that list hangs. The starter should then stand in `Prueft` with `imFenster()` false and an empty `verlauf`. After the call from the window, `imFenster()` must be true while the step stays the same and exactly one request still hangs, which shows that no second look was sent.

The header does not say what the starter reports at the moment of the takeover itself, so I clear `verlauf` after it and compare what follows. With `passt` as the answer, the rest is "startet" and "läuft" with one launch. With `ausstehend` and a failing sync, it is "gleicht ab", "krit" and "ruht" with no launch. That is the same tail that a start from the window gives, which is the point of taking it over.

For the window's own sync I begin one with `Anlass::Hand`, set `fensterGleichtAb(true)` and script `ausstehend`. A sync is then both running and needed, so the rule applies however the starter words its condition. The start must ask for the window once, return to rest and launch nothing, even after the sync has answered. When the flag is cleared and the status is `passt`, the next start from the menu must launch once, without asking for the window again.

The failing launch gets three more checks. `starts()` counts how often the system has been asked, so it must be 1 although `arbeitsplatz.fehler` is set. `imFenster()` must be false again. The row name says that only the log tells of a failure from the menu, yet the present check merely rules out one exact text in `verlauf`. Requiring `verlauf` to be empty exactly for the menu makes that statement hold.

All expectations follow from the header and from the sequences that the tests already state. I cannot derive every internal detail from those, for example whether the step is already `Prueft` while the status request hangs, but the description of that step makes it very probable. The list of pairs has to be cleared in `init()` like `verlauf`, because one test object serves every row and old pairs would otherwise leak into the next one.

@@ -3,13 +3,16 @@
  * rekordbox 7.1.4 installed, lets the starter read the installations, and links every starter
  * signal to a word appended to `verlauf`. That way a test can compare the whole sequence of steps
  * and reports. `staende` and `abgleiche` are scripted answers to the status request and the sync
- * request. `arbeitsplatz.starts` records each launch.
+ * request. `arbeitsplatz.starts` records each launch. `uebergaenge` keeps both ends of every step
+ * that `weiter` reports, so a test can check that the reports join up.
  */
 #include "ablauf/ablauf.h"
 #include "doubles/testumgebung.h"
 #include "testlauf.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace kalvaro;
 using namespace Qt::StringLiterals;
@@ -57,10 +60,14 @@
         welt = std::make_unique<Testumgebung>(QStringList{u"7.1.4"_s});
         ablauf = std::make_unique<Ablauf>(welt->konto, welt->umgebung);
         verlauf.clear();
+        uebergaenge.clear();
         Rekordboxstarter *const s = &ablauf->starter;
         s->installationenLesen();
         connect(s, &Rekordboxstarter::weiter, this,
-                [this](Startschritt schritt, Startschritt) { verlauf.append(name(schritt)); });
+                [this](Startschritt schritt, Startschritt vorher) {
+                    verlauf.append(name(schritt));
+                    uebergaenge.append(std::pair(vorher, schritt));
+                });
         connect(s, &Rekordboxstarter::abgeglichen, this,
                 [this](const Bewertung &b) { verlauf.append(artname(b.art)); });
         connect(s, &Rekordboxstarter::belegt, this, [this] { verlauf.append(u"belegt"_s); });
@@ -122,6 +129,12 @@
         starten(menue);
         QTEST(verlauf, "erwartet");
         QTEST(static_cast<int>(welt->arbeitsplatz.starts.size()), "starts");
+        // The starter's own count agrees with what the desktop was asked for.
+        QTEST(ablauf->starter.starts(), "starts");
+        // A start from the window is shown from rest on; one from the menu may come in later.
+        QVERIFY(menue || uebergaenge.constFirst().first == Startschritt::Ruht);
+        QVERIFY(lueckenlos());
+        QVERIFY(!ablauf->starter.imFenster());
         // Every row ends back at rest, whether rekordbox was launched or not.
         QCOMPARE(ablauf->starter.schritt(), Startschritt::Ruht);
     }
@@ -143,6 +156,8 @@
         // While that sync runs, the starter waits in `Wartet` and launches nothing.
         QVERIFY(welt->arbeitsplatz.starts.isEmpty());
         QCOMPARE(ablauf->starter.schritt(), Startschritt::Wartet);
+        // By now the window shows the start, wherever it came from.
+        QVERIFY(ablauf->starter.imFenster());
         // Once that sync answers "gut", the starter checks the status and launches.
         welt->netz.beantworten(gut);
         welt->vor();
@@ -150,9 +165,107 @@
         QCOMPARE(verlauf,
                  (menue ? QStringList{u"Fenster"_s} : QStringList{u"fragt"_s}) +
                      QStringList({u"wartet"_s, u"gut"_s, u"prueft"_s, u"startet"_s, u"läuft"_s}));
+        QVERIFY(lueckenlos());
         // Only the sync that was already running was sent; the starter did not ask for one of its
         // own.
         QCOMPARE(welt->anlaesse(), {u"nachholen"_s});
+    }
+
+    void zweiterStartKommtDazu_data()
+    {
+        QTest::addColumn<bool>("ersterAusMenue");
+        QTest::addColumn<bool>("zweiterAusMenue");
+        QTest::newRow("window, then window") << false << false;
+        QTest::newRow("window, then menu") << false << true;
+        QTest::newRow("menu, then window") << true << false;
+        QTest::newRow("menu, then menu") << true << true;
+    }
+    // A second start that meets one waiting for a sync adds nothing: rekordbox is launched once,
+    // and no further sync is sent.
+    void zweiterStartKommtDazu()
+    {
+        QFETCH(const bool, ersterAusMenue);
+        QFETCH(const bool, zweiterAusMenue);
+        ablauf->abgleicher.abgleich(Anlass::Nachholen);
+        welt->staende = {passt, passt};
+        starten(ersterAusMenue);
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Wartet);
+        starten(zweiterAusMenue);
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Wartet);
+        QVERIFY(ablauf->starter.imFenster());
+        QVERIFY(welt->arbeitsplatz.starts.isEmpty());
+        welt->netz.beantworten(gut);
+        welt->vor();
+        QCOMPARE(welt->arbeitsplatz.starts.size(), 1);
+        QCOMPARE(ablauf->starter.starts(), 1);
+        QCOMPARE(verlauf.count(u"startet"_s), 1);
+        QCOMPARE(verlauf.count(u"läuft"_s), 1);
+        QCOMPARE(welt->anlaesse(), {u"nachholen"_s});
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Ruht);
+    }
+
+    void fensterUebernimmt_data()
+    {
+        using Antworten = QList<Transport::Ergebnis>;
+        QTest::addColumn<bool>("noetig");
+        QTest::addColumn<Antworten>("abgleiche");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("all is well")
+            << false << Antworten() << QStringList{u"startet"_s, u"läuft"_s} << 1;
+        QTest::newRow("a sync is needed")
+            << true << Antworten{gut}
+            << QStringList{u"gleicht ab"_s, u"gut"_s, u"startet"_s, u"läuft"_s} << 1;
+        QTest::newRow("the sync fails")
+            << true << Antworten{fehler}
+            << QStringList{u"gleicht ab"_s, u"krit"_s, u"ruht"_s} << 0;
+    }
+    // A start from the menu has no face while it looks at the server. A start from the window
+    // takes it over at that point, and from there on it is reported like one of the window's own.
+    void fensterUebernimmt()
+    {
+        QFETCH(const bool, noetig);
+        QFETCH(const QList<Transport::Ergebnis>, abgleiche);
+        welt->abgleiche = abgleiche;
+        // Without a scripted status the look at the server hangs.
+        starten(true);
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Prueft);
+        QVERIFY(!ablauf->starter.imFenster());
+        QVERIFY(verlauf.isEmpty());
+        starten(false);
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Prueft);
+        QVERIFY(ablauf->starter.imFenster());
+        // It is still the one look; no second one was sent.
+        QCOMPARE(welt->netz.haengend(), 1);
+        // Only what follows the takeover counts.
+        verlauf.clear();
+        welt->netz.beantworten(noetig ? ausstehend : passt);
+        welt->vor();
+        QTEST(verlauf, "erwartet");
+        QTEST(static_cast<int>(welt->arbeitsplatz.starts.size()), "starts");
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Ruht);
+    }
+
+    // While the window awaits a sync of its own, a start from the menu that needs one brings the
+    // window forward and ends there. Once the window is done, the menu starts rekordbox again.
+    void fensterGleichtSelbstAb()
+    {
+        ablauf->abgleicher.abgleich(Anlass::Hand);
+        ablauf->starter.fensterGleichtAb(true);
+        welt->staende = {ausstehend};
+        starten(true);
+        QCOMPARE(verlauf.count(u"Fenster"_s), 1);
+        QCOMPARE(ablauf->starter.schritt(), Startschritt::Ruht);
+        // The end of that sync does not launch anything either.
+        welt->netz.beantworten(gut);
+        welt->vor();
+        QVERIFY(welt->arbeitsplatz.starts.isEmpty());
+        ablauf->starter.fensterGleichtAb(false);
+        welt->staende = {passt};
+        starten(true);
+        QCOMPARE(welt->arbeitsplatz.starts.size(), 1);
+        QCOMPARE(verlauf.count(u"Fenster"_s), 1);
+        QCOMPARE(welt->anlaesse(), QStringList{anlassname(Anlass::Hand)});
     }
 
     // If the agent turns up while the starter waits for a running sync, the start is dropped after
@@ -196,7 +309,12 @@
         welt->arbeitsplatz.fehler = u"kaputt"_s;
         starten(menue);
         QCOMPARE(verlauf.contains(u"gescheitert: kaputt"_s), !menue);
+        // From the menu nothing at all is reported.
+        QCOMPARE(verlauf.isEmpty(), menue);
         QCOMPARE(Testumgebung::protokoll().last(), u"rekordbox 7.1.4 gestartet"_s);
+        // The system was asked, even though it could not do it.
+        QCOMPARE(ablauf->starter.starts(), 1);
+        QVERIFY(!ablauf->starter.imFenster());
         QCOMPARE(ablauf->starter.schritt(), Startschritt::Ruht);
     }
 
@@ -261,9 +379,21 @@
         welt->vor();
     }
 
+    // Whether each reported step names the one reported before it as the step it came from.
+    [[nodiscard]] bool lueckenlos() const
+    {
+        for (qsizetype i = 1; i < uebergaenge.size(); ++i) {
+            if (uebergaenge.at(i).first != uebergaenge.at(i - 1).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<Testumgebung> welt;
     std::unique_ptr<Ablauf> ablauf;
     QStringList verlauf;
+    QList<std::pair<Startschritt, Startschritt>> uebergaenge; // from, to
 };
 
 KALVARO_TEST(TestRekordboxstarter)
